Setup does not look at free disk space. If the chosen folder's disk is too small, the user learns of it only after the run has failed, and the message blames other causes. Before anything is written to the folder the user chose, setup should warn that space is short, say how much is needed and how much is missing, and let the user go on or return to the destination page. When an installation ends in the general failure message and the disk is short, the message should say so instead. Files being replaced should count only by their growth.

InstallClick asks at most one question before it calls installInto, and that question concerns an earlier installation. Nothing there compares the size of the payload with the room on the target disk. If the disk is too small, Install starts writing, fails somewhere in the middle and reports a failure. The user has waited for a result that could have been predicted before the first file.

The message afterwards makes this worse. The last lines of installInto put kExtractionFailed in front of result.error, whatever the cause was. That constant is a general text about a damaged setup file or missing privileges, so a user with a full disk is pointed in the wrong direction first. The system's reason may follow in result.error, but it comes after the wrong advice and probably does not say how much space is missing.

The figures needed for a better answer are already at hand. payload_ holds each file's name and its bytes as a string_view, so the size of every file is known without touching the disk. The standard library's std::filesystem::space gives the free space, and the code base already needs C++20, since a header this file includes uses a defaulted operator==. So I can do the whole check here without asking anything new of the installer.

I considered putting the check into Install, but its result has only one general outcome for failures after the folder is made, and it has no way to ask the user anything. The observer is no better, because its started call comes when the folder already exists. InstallClick is the place where the user can still go back with nothing written, so the question belongs there.

It has to be a question and not a refusal, because the comparison is an estimate. File systems round sizes up to blocks, some compress, and other programs free or use space in the meantime. A refusal could block an installation that succeeds today. With Yes the run starts exactly as it does now, and with No the user lands on Panel2, as with the existing question. I move that shared ask-or-go-back step into a small function, Confirmed, so that both questions behave the same way.

The amount needed is not simply the sum of the payload. When someone installs over an existing copy, most of the space is already taken by the files about to be replaced. BytesToAdd therefore looks up each payload name in the folder and counts only the growth. A file that is missing counts in full, and one that is already as large or larger counts as zero. I do not credit the surplus of a larger old file to the others, because that space may not be free yet when they are written.

Measuring the free space has its own catch: the chosen folder often does not exist yet, and space fails for a missing path. FreeBytes walks up with parent_path until it finds something that exists, and measures there. The loop ends at the root, whose parent is itself, and it also ends for an empty path. If the system gives an error, or reports a capacity of zero as some virtual file systems do, the function returns nullopt and no question appears.

There is also a difference between free and available. Many Linux file systems keep some blocks back for the superuser. An ordinary user cannot use them, so available is the right figure there, but a run with administrator rights can, so free is right in that case. I pass administrator_ in, so that an administrator is not warned about blocks that are in fact usable.

Take a payload of one 200 MiB file, a new folder "/data/app" and 160 MiB free. Under the present lines the run starts at once and fails when the disk is full. Under the new lines the user first reads that the files need 200.00 MiB in "/data/app", but its disk is 40.00 MiB short of that, and is asked whether to install into it anyway. I show the shortfall and not the free space, because the shortfall is what the user has to clear. Two nearly equal sizes could also round to the same text.

Now suppose the same folder already holds a 190 MiB version of that file, again with 160 MiB free. A plain sum would compare 200 MiB with 160 MiB and give a false warning. BytesToAdd gives 10 MiB, which fits, so SpaceShortage returns an empty string and installInto is called without a further question. That case is the reason for looking at the existing files at all.

The question about space comes after the one about an earlier installation. That first question is about whether this folder is wanted at all, and it makes little sense to discuss the room in a folder the user is about to reject. If the user declines the first question, the second is not asked.

The fallback run for an administrator stays without questions. It starts by itself after a failure, and the comment there says that its folder goes straight to installInto. That comment has to change, because it speaks of only one question. If the fallback folder is short of space as well, the second run fails, and the message at the end then names the shortage, because it measures the folder of the run that has just ended.

Measuring again after the failure is sound because Install removes the files and folders it created before it returns. The space it used is free again, and the files it made count as needed again. If a shortage shows up, it replaces kExtractionFailed together with advice to free space or pick another disk, and result.error still follows. If there is no shortage, the general text appears unchanged. A run can fail for another reason on a disk that is also short, and then the reader gets both the shortage and the system's reason.

Tests should pin down that an ordinary install with enough room prompts no more than before, and that an empty payload never asks, since it needs zero bytes. A payload larger than the free space is easy to fake, because a string_view over a sparse mapping can claim a huge size without real memory behind it. With it, a No should show Panel2 and leave the folder absent. A sparse file of the same length under the payload's name in the target folder should make the question disappear.

@@ -6,8 +6,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "build_settings.h"
 #include "platform/file_removal.h"
@@ -32,6 +37,61 @@
     buffer.open(QIODevice::WriteOnly);
     skin::AppIcon(256).save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// What the run adds to the disk. A file that is in the folder already gets replaced, so only its
+// growth counts. The icon and the uninstall list are small beside the payload and are left out.
+std::uintmax_t BytesToAdd(const std::vector<PayloadFile>& payload, const std::string& folder) {
+    std::uintmax_t total = 0;
+    for (const PayloadFile& file : payload) {
+        std::error_code error;
+        const std::uintmax_t found =
+            std::filesystem::file_size(std::filesystem::path(folder) / file.name, error);
+        const std::uintmax_t present = error ? 0 : found;
+        if (file.bytes.size() > present) total += file.bytes.size() - present;
+    }
+    return total;
+}
+
+// The free space on the folder's disk, or nullopt when the system does not tell. The folder may
+// not exist yet, so the nearest parent that does is measured.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder, bool administrator) {
+    std::error_code error;
+    std::filesystem::path existing = folder;
+    while (!std::filesystem::exists(existing, error) && existing != existing.parent_path()) {
+        existing = existing.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    // Some virtual file systems report no size at all, which does not mean that they are full.
+    if (error || space.capacity == 0) return std::nullopt;
+    // `available` leaves out the blocks kept back for the superuser, who can use them.
+    return administrator ? space.free : space.available;
+}
+
+QString SizeText(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// A sentence for the user when the folder's disk is too small for the payload. Empty when there
+// is room enough, or when the free space is unknown.
+QString SpaceShortage(const std::vector<PayloadFile>& payload, const std::string& folder,
+                      bool administrator) {
+    const std::uintmax_t needed = BytesToAdd(payload, folder);
+    const std::optional<std::uintmax_t> room = FreeBytes(folder, administrator);
+    if (!room || *room >= needed) return QString();
+    // The shortfall is given, as it is what the user has to clear.
+    return QStringLiteral("The files need %1 in \"%2\",\nbut its disk is %3 short of that.")
+        .arg(SizeText(needed), Q(folder), SizeText(needed - *room));
+}
+
+// Asks before anything is written. Any answer but Yes leads back to the destination page.
+bool Confirmed(TForm1& form, const QString& question) {
+    if (Tip(&form, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) ==
+        QMessageBox::Yes) {
+        return true;
+    }
+    form.ShowPage(form.Panel2);
+    return false;
 }
 
 // The installing page follows the run.
@@ -78,9 +138,10 @@
 
 } // namespace
 
-// Two things can send the user back to the destination page before anything is written: a refused
-// folder, or a No to the question about an earlier installation. After that, installInto handles
-// the outcomes, and exceptions end in the handler below.
+// Three things can send the user back to the destination page before anything is written: a
+// refused folder, a No to the question about an earlier installation, or a No to the one about a
+// disk that is short of space. After that, installInto handles the outcomes, and exceptions end
+// in the handler below.
 void TForm1::InstallClick() {
     try {
         const FolderCheck check = CheckInstallFolder(Label20->text().toStdString());
@@ -98,11 +159,14 @@
                 QStringLiteral("Lumaflip is already installed in \"%1\".\nInstall it into \"%2\" "
                                "as well?\nThe uninstall entry will then name the new folder.")
                     .arg(Q(platform::NormalPath(*recorded)), Q(check.folder));
-            if (Tip(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) !=
-                QMessageBox::Yes) {
-                ShowPage(Panel2);
-                return;
-            }
+            if (!Confirmed(*this, question)) return;
+        }
+        // Asked last, once the user has settled on the folder. The sizes are an estimate, so this
+        // is a question and not a refusal.
+        const QString shortage = SpaceShortage(payload_, check.folder, administrator_);
+        if (!shortage.isEmpty() &&
+            !Confirmed(*this, shortage + QStringLiteral("\nInstall into it anyway?"))) {
+            return;
         }
         installInto(check.folder, false);
     } catch (const std::exception& error) {
@@ -165,8 +229,9 @@
         // An administrator's install moves, once and without asking, to the documents folder.
         if (administrator_ && !fallback) {
             // The fields are changed before the second run so that they name the folder it uses.
-            // That folder goes straight to installInto, without CheckInstallFolder or the question
-            // about an earlier installation.
+            // That folder goes straight to installInto, without CheckInstallFolder or the two
+            // questions InstallClick asks. If its disk is short of space and the run fails, the
+            // message at the end says so.
             Edit1->setText(fallbackFolder);
             Label20->setText(fallbackFolder);
             FileLabel->setText(fallbackFolder);
@@ -178,7 +243,15 @@
     // Reached when a run without administrator rights fails, or when the fallback attempt fails
     // too. The fallback folder is then only filled in below; no further run starts from here.
     ShowPage(Panel2);
-    Tip(this, kExtractionFailed + QStringLiteral("\n\n") + Q(result.error), QMessageBox::Ok,
+    // Install has taken back the files it created, so their space can be measured again. A
+    // shortage is named in place of the guesses about a damaged file or missing privileges.
+    QString cause = kExtractionFailed;
+    const QString shortage = SpaceShortage(payload_, folder, administrator_);
+    if (!shortage.isEmpty()) {
+        cause = shortage + QStringLiteral("\nPlease free some space there, or choose a folder on\n"
+                                          "another disk.");
+    }
+    Tip(this, cause + QStringLiteral("\n\n") + Q(result.error), QMessageBox::Ok,
         QMessageBox::Critical);
     Edit1->setText(fallbackFolder);
 }
